When the IR link refuses a command because of its arguments, the caller gets a bare false. A channel outside 1 to 4, a speed out of range and a bad repeat count all look alike, and the transport's last outcome still describes some earlier operation. Make these refusals explain themselves: the last outcome should become a bad request whose sentence names every value that was out of range and what the link takes instead, with the output named for a speed. The ranges accepted stay as they are, and a refused call still sends nothing.

The argument checks in this class all end in a plain `return false`. `setMotor` compares the speed with -7 and 7, `setSpeeds` tests both speeds with one lambda, `setRepeats` compares the count with 1 and `kMostRepeats`, and `send` tests the channel in the same condition as `isConfirmed()`. None of these branches leaves a trace of which value was wrong.

That matters because false has a second meaning here. The same `if` in `send` returns it for a channel of 0 and for a link whose identity was not confirmed. A caller who wants to know more asks the transport for `lastOutcome()`, but a refused argument never touches the transport. The caller therefore reads the outcome of whatever that thread did before, which may well be a success.

The transport already has the right tool. `SerialCommunication::refuse()` is documented for bad input that a caller refuses before sending anything: it sets the outcome to `BadRequest` with a given sentence. The class holds `lCommunication`, so no new path for errors is needed. `problem()` would be the wrong place, because it describes what sensor was found on the port, and a bad speed says nothing about that.

The smallest version would call `refuse()` in each existing branch. I don't like it, because the checks sit at two levels: `setMotor` looks at the speed first, and the channel is only looked at later in `send`. A call with both wrong would report the speed, and the user would learn about the channel on the next attempt. I prefer to gather everything that is wrong with one call and report it once.

So I put a small file-local class, `Refusal`, next to the other helpers. It has one check for each kind of argument: channel, speed and repeat count. Each check appends a phrase when its value is out of range. `recordedBy()` then hands the finished sentence to the transport and returns true, or returns false when nothing was wrong. It stays in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

For this to work, the channel has to be checked in the public commands. `setMotor`, `brakeMotor`, `setOutputs` and `setSpeeds` each do that at their start, and `send` keeps only the `isConfirmed()` test. `send` is private and those four are the commands that use it, so no channel reaches it unchecked. I note that in a comment there, since `send` still computes with `vChannel - 1` and a later command must not forget the check.

Take `setMotor(0, PfOutput::A, 9)`. Today the condition `vSpeed > 7` holds, the method returns false, and the channel is never examined. With the new lines it still returns false, but the outcome is a bad request reading "IR link refused channel 0 (takes 1 to 4) and speed 9 for output A (takes -7 to 7)". Both mistakes are visible in one go.

Take `setSpeeds(1, 3, 9)` as the second example. Today the lambda accepts 3 and rejects 9, because 9 is greater than `kBrake`, which is 8, and nothing says which of the two speeds was at fault. The new sentence is "IR link refused speed 9 for output B (takes -7 to 7, or 8 to brake)". Naming the output is the useful part here, since two speeds travel in one call.

The value 8 needs care. In combo PWM mode it is `kBrake` and must stay valid, while in single output mode `setMotor` refuses it and `brakeMotor` does that job. `checkSpeed` therefore takes a flag saying whether the brake value is allowed. With the flag set, the accepted values are -7 to 7 and 8, which is exactly what the lambda's -7 to `kBrake` admits. Without it, 8 is refused as it is now, and the sentence does not suggest 8 to a caller who cannot use it there.

The order relative to the identity check must also hold. Today a bad channel short-circuits before `isConfirmed()`, so a bad argument does not even set off the sensor check. The new checks run at the start of each command, ahead of `send`, so a refused call still puts nothing on the link. An unconfirmed sensor is a separate matter: that branch keeps returning false without recording a refusal, because the arguments are fine and `problem()` already explains it.

`setRepeats` belongs in the same scheme, although it sends nothing even when it succeeds. The command-line tool calls it and ignores the result, then sends a command, whose own exchange presumably replaces the outcome. So the recorded refusal helps only callers who look right after `setRepeats`. The count itself is still left unchanged when it is refused, because `lRepeats` is assigned after the check.

I considered including the port in the sentence, which would help a program with several links. Ports are numbered 0 to 3 in the library, but a tool may well number them from 1 for its users, and I would have to check how other messages print them. A caller knows which object it called, so I leave the port out and avoid a number that could mislead.

On cost, `Refusal` holds one `std::string`, which starts empty, and it builds text only inside a failing check. A valid command pays a few integer comparisons and the construction of an empty string. The bounds for channel and speed become named constants beside `kMostRepeats`, so that the test and the text of each range come from the same number.

Tests should pin down both the code and the wording. I would check that `setMotor(0, PfOutput::A, 1)` gives `BadRequest` with a sentence about the channel alone, that a call with a bad channel and a bad speed names both, and that `setSpeeds` names the right output. `setMotor` with 8 should be refused while `setSpeeds` with 8 goes through. `setRepeats(6)` should report 1 to 5 and leave `repeats()` alone. The existing expectations of false for channel 0 and for six repeats keep holding, since the return values do not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -22,6 +23,9 @@
 // A's PWM codes.
 constexpr std::uint8_t kEscape = 0x4;
 constexpr int kMostRepeats = 5;
+// What a receiver can be set to and told: channels 1 to 4, speeds up to 7 either way.
+constexpr int kMostChannel = 4;
+constexpr int kFullSpeed = 7;
 // The longest Power Functions message, the unit of a transmitter's gaps.
 constexpr std::chrono::milliseconds kMessageTime{16};
 
@@ -30,6 +34,58 @@
 std::uint8_t pwmCode(int vSpeed) {
     return static_cast<std::uint8_t>(vSpeed >= 0 ? vSpeed : 16 + vSpeed);
 }
+
+// What is wrong with the arguments of one call, gathered before anything is sent, so that one
+// refusal names every value out of range and what the link takes instead. No text is built
+// while the values are fine.
+class Refusal {
+public:
+    void checkChannel(int vChannel) {
+        if (vChannel < 1 || vChannel > kMostChannel) {
+            add("channel " + std::to_string(vChannel), range(1, kMostChannel));
+        }
+    }
+    // `vBrakes`: the mode takes HiTechnicIrLink::kBrake in place of a speed.
+    void checkSpeed(PfOutput vOutput, int vSpeed, bool vBrakes) {
+        if ((vSpeed >= -kFullSpeed && vSpeed <= kFullSpeed) ||
+            (vBrakes && vSpeed == HiTechnicIrLink::kBrake)) {
+            return;
+        }
+        std::string lTakes = range(-kFullSpeed, kFullSpeed);
+        if (vBrakes) {
+            lTakes += ", or " + std::to_string(HiTechnicIrLink::kBrake) + " to brake";
+        }
+        add("speed " + std::to_string(vSpeed) + " for output " +
+                (vOutput == PfOutput::A ? "A" : "B"),
+            lTakes);
+    }
+    void checkRepeats(int vRepeats) {
+        if (vRepeats < 1 || vRepeats > kMostRepeats) {
+            add("repeat count " + std::to_string(vRepeats), range(1, kMostRepeats));
+        }
+    }
+    // True when a value was out of range: the transport's last outcome then says which.
+    bool recordedBy(Comm::SerialCommunication& vCommunication) const {
+        if (lWrong.empty()) {
+            return false;
+        }
+        vCommunication.refuse("IR link refused " + lWrong);
+        return true;
+    }
+
+private:
+    static std::string range(int vLeast, int vMost) {
+        return std::to_string(vLeast) + " to " + std::to_string(vMost);
+    }
+    void add(const std::string& vValue, const std::string& vTakes) {
+        if (!lWrong.empty()) {
+            lWrong += " and ";
+        }
+        lWrong += vValue + " (takes " + vTakes + ")";
+    }
+
+    std::string lWrong;
+};
 
 // Each bit of the buffer is one time slot of the IR carrier, first bit the high bit of the
 // first byte. A message is a start mark (a pulse and 7 quiet slots), its 16 bits high bit first
@@ -62,7 +118,10 @@
       lCommunication(std::move(vCommunication)) {}
 
 bool HiTechnicIrLink::setMotor(int vChannel, PfOutput vOutput, int vSpeed) {
-    if (vSpeed < -7 || vSpeed > 7) {
+    Refusal lRefusal;
+    lRefusal.checkChannel(vChannel);
+    lRefusal.checkSpeed(vOutput, vSpeed, false);
+    if (lRefusal.recordedBy(*lCommunication)) {
         return false;
     }
     return send(vChannel, 0, kSingleOutputPwm | static_cast<std::uint8_t>(vOutput), pwmCode(vSpeed),
@@ -70,25 +129,40 @@
 }
 
 bool HiTechnicIrLink::brakeMotor(int vChannel, PfOutput vOutput) {
+    Refusal lRefusal;
+    lRefusal.checkChannel(vChannel);
+    if (lRefusal.recordedBy(*lCommunication)) {
+        return false;
+    }
     return send(vChannel, 0, kSingleOutputPwm | static_cast<std::uint8_t>(vOutput), kPwmBrake,
                 true);
 }
 
 bool HiTechnicIrLink::setOutputs(int vChannel, PfDirect vA, PfDirect vB) {
+    Refusal lRefusal;
+    lRefusal.checkChannel(vChannel);
+    if (lRefusal.recordedBy(*lCommunication)) {
+        return false;
+    }
     const auto lData = static_cast<std::uint8_t>(static_cast<int>(vB) << 2 | static_cast<int>(vA));
     return send(vChannel, 0, kComboDirect, lData, false);
 }
 
 bool HiTechnicIrLink::setSpeeds(int vChannel, int vSpeedA, int vSpeedB) {
-    const auto lValid = [](int vSpeed) { return vSpeed >= -7 && vSpeed <= kBrake; };
-    if (!lValid(vSpeedA) || !lValid(vSpeedB)) {
+    Refusal lRefusal;
+    lRefusal.checkChannel(vChannel);
+    lRefusal.checkSpeed(PfOutput::A, vSpeedA, true);
+    lRefusal.checkSpeed(PfOutput::B, vSpeedB, true);
+    if (lRefusal.recordedBy(*lCommunication)) {
         return false;
     }
     return send(vChannel, kEscape, pwmCode(vSpeedB), pwmCode(vSpeedA), false);
 }
 
 bool HiTechnicIrLink::setRepeats(int vRepeats) {
-    if (vRepeats < 1 || vRepeats > kMostRepeats) {
+    Refusal lRefusal;
+    lRefusal.checkRepeats(vRepeats);
+    if (lRefusal.recordedBy(*lCommunication)) {
         return false;
     }
     lRepeats = vRepeats;
@@ -97,7 +171,9 @@
 
 bool HiTechnicIrLink::send(int vChannel, std::uint8_t vFirst, std::uint8_t vSecond,
                            std::uint8_t vThird, bool vToggled) {
-    if (vChannel < 1 || vChannel > 4 || !isConfirmed()) {
+    // Each command has checked its channel and speeds by now (see Refusal); what is left is
+    // whether the link is there, and problem() tells about that.
+    if (!isConfirmed()) {
         return false;
     }
     // The toggle bit changes with every single output command, so that a receiver tells a new
